The tests check the longer default wait of the factory execute step, but not that an explicit --timeout overrides it. A regression there would silently ignore the user's number. Cover that combination, and also cover a --timeout whose value is missing or not a number.

CmdTimeoutMs has two sources for the waiting time: the number given with --timeout, or the allowance derived from the baud rate, which is ten times as long for FC with data FF. The existing comment gives 2300 ms for that step at 9600. What I miss is a case where both rules apply to the same request. If the tenfold rule were ever checked first, or multiplied the user's number, a factory reset would ignore --timeout or stretch it.

I add a separate test instead of more rows beside the derived waits, because its subject is the explicit value and not the default. All its cases use --timeout 2000. At 9600 the derived wait is 2300 ms, so 2000 is shorter. At the default 115200 the allowance is 130 ms, so the tenfold wait is 1300 ms and 2000 is longer. Using both rates matters: an implementation that took the larger or the smaller of the two values would pass one case and fail the other. A wrongly multiplied timeout would come out as 20000 and fail in each case.

The third case puts --timeout after FC FF. There the option and its number must not be read as payload, so the test also pins the command as 0xFC and the data as the single byte 0xFF. Without that check, a changed payload could go unnoticed or show up only as a puzzling timeout.

Among the usage errors, the only bad timeout is 0. I add the word "soon" as a value, and a command line that ends in --timeout with nothing after it. Both should give kError with a message, which the loop over these rows probably checks already. I leave out upper limits and a negative timeout, because the declarations say nothing about a range. The program itself needs no change: the declared contract of CmdTimeoutMs already puts --timeout before the allowance.

@@ -61,6 +61,24 @@
   ASSERT_EQ(parse.kind, CmdParse::Kind::kRun) << parse.error;
   EXPECT_EQ(parse.request.command, 0x21);
   EXPECT_EQ(parse.request.data, (Bytes{0x02, 0x20, 0x0A, 0x01, 0x02, 0xA0, 0xFF}));
+}
+
+// The default wait of the factory execute step, FC with data FF, is 2300 ms at 9600 and 1300 ms at
+// 115200. An explicit timeout replaces it, whether shorter or longer. In the last case the option
+// follows the data and must not become part of it.
+TEST(CmdArgs, ExplicitTimeoutReplacesTheFactoryResetAllowance) {
+  const Args cases[] = {
+      {"--port", "p", "--baud", "9600", "--timeout", "2000", "FC", "FF"},
+      {"--port", "p", "--timeout", "2000", "FC", "FF"},
+      {"--port", "p", "FC", "FF", "--timeout", "2000"},
+  };
+  for (const Args& args : cases) {
+    const CmdParse parse = ParseCmdArgs(args);
+    ASSERT_EQ(parse.kind, CmdParse::Kind::kRun) << parse.error;
+    EXPECT_EQ(parse.request.command, 0xFC);
+    EXPECT_EQ(parse.request.data, (Bytes{0xFF}));
+    EXPECT_EQ(CmdTimeoutMs(parse.request), 2000u) << ::testing::PrintToString(args);
+  }
 }
 
 // At 9600 the normal wait is 230 ms, but FC with data FF, the factory execute step, gets ten times
@@ -100,6 +118,8 @@
       {"--port", "p", "--id", "256", "FF"},
       {"--port", "p", "--id", "-1", "FF"},
       {"--port", "p", "--timeout", "0", "FF"},
+      {"--port", "p", "--timeout", "soon", "FF"},
+      {"--port", "p", "FF", "--timeout"},  // value missing at the end of the line
       {"--port", "p", "--speed", "9600", "FF"},
       {"--port", "p", "FFF"},  // command code of more than one byte
       {"--port", "p", "G1"},
